The program identity tests can report success, or never finish, when the behaviour they check is broken. An icon left over from an earlier data row can satisfy the check for a program that sets no icon. The opacity check misses the middle of the icon when a scaled screen yields a larger image. If the modal widget that opens is not a message box, the run hangs instead of failing, and two missing window icons count as a match. These situations should end in correct, understandable results, while everything checked today stays checked.

These tests exist to notice when a program presents itself wrongly to the desktop, so the worst thing they can do is pass or hang in exactly that situation. I see four places where this can happen. They share one cause: a check trusts a value without making sure that the value comes from the thing under test.

The first is the window icon in matchesMenuEntry. QApplication::windowIcon() is application-wide and survives from one data row to the next. If identifyProgram sets the icon for Questionnaire but fails to do so for Resultor, the Resultor row still renders the Questionnaire icon, finds a non-null image and passes. The application name and desktop file name do not have this problem, because each row expects different strings and a leftover value fails the comparison.

Qt Test calls a private slot named init before each test function and, for a data-driven test, before each row. That is the right place to reset the icon with an empty QIcon, and it covers the message box test as well. I could reset the icon inside matchesMenuEntry instead, but then the other test would still start with whatever the last row left. In the Resultor example, the icon is now empty when identifyProgram is called, so a missing icon gives a null image and the row fails.

That changes what a null image means. Today the failure text blames a missing SVG icon engine, and after the reset the cause can equally be that no icon was set. The text therefore has to name both possibilities, or it sends the reader in the wrong direction. I also considered comparing the rendered image with one drawn from programIconPath(entry). However, that would assume how identifyProgram loads its icon, and the header promises only that it is the entry's icon, so I leave that comparison out.

The second place is the pixel at 24,24. It is the middle only if the image really is 48 by 48. With a device pixel ratio of 2, QIcon::pixmap(48, 48) can return a pixmap of 96 by 96 pixels, depending on the Qt version and its high-DPI settings. Then 24,24 lies a quarter of the way in, where an icon with rounded or irregular edges may well be transparent. Taking half the width and half the height of the image gives 48,48 in that case and still gives 24,24 for a 48 by 48 image. I avoid icon.rect().center(), because its rounding would give 23,23 for the normal size and move the check for no reason.

The third place is the timer callback in the message box test. It casts the active modal widget to QMessageBox and applies QVERIFY to the result. On failure, QVERIFY returns, but only from the lambda. Suppose inform opens a plain QDialog: the cast gives a null pointer, the lambda returns before accept, and nothing closes the dialog. The single-shot timer does not fire again, so inform keeps waiting and the test hangs although its failure is already recorded.

I therefore want the callback to observe and close, and to leave the judging to the test method. It notes in a flag whether a message box was found, copies the geometry, font and icon key as before, and accepts the box. Any other modal widget is closed, which for an ordinary dialog ends its event loop. After inform returns, a check on the flag fails with a clear message. In the QDialog example, the run now stops at that check instead of waiting. Without the flag, the next check would compare the centre of a default QRect and report a box near 0,0, which would be misleading.

There is also the case where inform returns without running an event loop. The callback is then still queued when the test method ends, and it holds references to local variables that no longer exist. Passing the window as the context object of QTimer::singleShot solves this, because Qt skips the call once the window is destroyed. The interval stays 0 and the call is still queued before inform, so a real message box is inspected at the same moment as today.

The fourth place is the icon comparison at the end. It compares cache keys, and the cache key of a null QIcon is 0, which is also the initial value of iconKey. If neither the window nor the box had an icon, 0 would equal 0 and the test would pass. Checking that the window's icon is not null before the box opens rules this out. This matters more once init clears the icon, since an identifyProgram that does nothing would then lead to exactly this case.

MessageBoxes promises boxes centred on their window, in its font and with its window icon, and the tolerance for the centre remains as it is. With a working program, the new checks should hold: the icon set for Resultor has to be drawable for its data row to pass, so it cannot be null. The comment at the top also needs to describe the reset and the closing of the modal widget, because both are now part of how these tests protect themselves from leftover state.

@@ -1,9 +1,11 @@
 /*
  * Reads each program's desktop entry as an INI file, compares it with the expected window class
  * and icon, then passes the same pair to identifyProgram and reads it back from Qt's
- * application-wide state. That state outlives a test, so both tests call identifyProgram before
- * looking at icons or windows. The message box test shows a window and inspects the modal box from
- * a timer while the box is open.
+ * application-wide state. That state outlives a test and a data row, so init drops the window icon
+ * before each of them, and both tests call identifyProgram before looking at icons or windows. The
+ * message box test shows a window and inspects the modal box from a timer while the box is open.
+ * The timer closes whatever modal widget it finds, so that a wrong one fails the test instead of
+ * holding it.
  */
 #include "ProgramIdentity.h"
 #include "MessageBoxes.h"
@@ -22,10 +24,18 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void matchesMenuEntry_data();
     void matchesMenuEntry();
     void messageBoxBelongsToWindow();
 };
+
+// Runs before each test function and before each data row.
+void ProgramIdentityTest::init()
+{
+    // An identifyProgram that sets no icon must not pass on the icon of the row before.
+    QApplication::setWindowIcon(QIcon());
+}
 
 void ProgramIdentityTest::matchesMenuEntry_data()
 {
@@ -55,11 +65,11 @@
     QCOMPARE(QGuiApplication::desktopFileName(), entry);
     QVERIFY(QFile::exists(programIconPath(entry)));
     // Rendering to an image is what proves the icon can be drawn: a file that exists may still
-    // give no picture. The pixel at 24,24 is the middle of the 48 by 48 image and must not be
-    // fully transparent.
+    // give no picture. On a scaled screen the image may have more than 48 by 48 pixels, so its
+    // middle is taken from its own size. The pixel there must not be fully transparent.
     const QImage icon = QApplication::windowIcon().pixmap(48, 48).toImage();
-    QVERIFY2(!icon.isNull(), "the SVG icon engine is missing");
-    QVERIFY(icon.pixelColor(24, 24).alpha() > 0);
+    QVERIFY2(!icon.isNull(), "no window icon is set, or the SVG icon engine is missing");
+    QVERIFY(icon.pixelColor(icon.width() / 2, icon.height() / 2).alpha() > 0);
 }
 
 void ProgramIdentityTest::messageBoxBelongsToWindow()
@@ -73,20 +83,31 @@
     MessageBoxes messages(nullptr, QStringLiteral("Resultor"));
     messages.belongTo(window);
 
+    // Two missing icons would have equal keys in the last check.
+    QVERIFY(!window.windowIcon().isNull());
+
+    bool boxShown = false;
     QRect shownAt;
     QFont shownIn;
     qint64 iconKey = 0;
     // Must be queued before inform, which holds this method until the box closes. The values are
-    // copied out while the box exists, and accept then lets inform return.
-    QTimer::singleShot(0, [&] {
-        auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shownAt = box->frameGeometry();
-        shownIn = box->font();
-        iconKey = box->windowIcon().cacheKey();
-        box->accept();
+    // copied out while the box exists, and accept then lets inform return. A failed check in here
+    // would leave only the lambda, with the modal widget still open, so the checks come after
+    // inform. With the window as context, the call is dropped if the test ends before it runs.
+    QTimer::singleShot(0, &window, [&] {
+        QWidget *const modal = QApplication::activeModalWidget();
+        if (auto *const box = qobject_cast<QMessageBox *>(modal)) {
+            boxShown = true;
+            shownAt = box->frameGeometry();
+            shownIn = box->font();
+            iconKey = box->windowIcon().cacheKey();
+            box->accept();
+        } else if (modal) {
+            modal->close();
+        }
     });
     messages.inform(QStringLiteral("A message"));
+    QVERIFY2(boxShown, "inform opened no message box");
 
     // Manhattan length adds both axes, so one pixel of rounding in x and one in y still pass.
     QVERIFY2((shownAt.center() - window.frameGeometry().center()).manhattanLength() <= 2,
